DisketteFileDialog repeats itself in ways that make it harder to change safely. The sidebar is looked up by name in two places, the typed file name is read and trimmed twice in accept(), and the constructor handles the two diskette drives through a dense inline list of pairs. Please tidy this so that the sidebar lookup is written in one place, the typed name is read once, and the drive setup is easy to follow. Behaviour must stay as it is: the same sidebar places and names, and the same handling of typed DOS names.

The dialog depends on two child widgets of Qt's built-in file dialog, which it finds by object name. The constructor finds the list view called "sidebar", checks it and its model, and connects dataChanged to nameDrives(). nameDrives() then repeats the same findChild call with the same string and asks for the model again, this time without a check. If that name or widget type ever has to change, both places must change together. If only the constructor were updated, nameDrives() would dereference a null pointer.

I want a small function in the anonymous namespace that takes the dialog and returns the sidebar's model, or null when there is no sidebar. Both places only need the model, never the view itself, so returning the model removes more repetition than returning the view would. Storing the model in a member would also avoid the second lookup, but that needs a change to the class declaration and leaves a pointer whose lifetime someone has to think about. A free function needs neither, and findChild is const, so a const reference to the dialog is enough.

The constructor keeps its condition, now as a single test of the returned pointer. It covers the same two cases as before, a missing view and a view without a model. nameDrives() still uses the model without testing it, which is sound as long as it runs only from the constructor's guarded branch and from that model's own signal. The declaration is private, so no outside caller can reach it directly.

The drive setup loops over a braced list of two std::pair objects built in the loop header, which packs two drive names and two accessor calls into one very long line. A local lambda that takes a letter and a folder, called once for A: and once for B:, says the same thing plainly. The order stays A: then B:, and an empty folder is still skipped. With driveA() returning "/media/floppy" and driveB() returning an empty string, the present loop appends one file URL for "/media/floppy" to places and pairs it with "A:" in m_named. The lambda does the same for the first call and returns early on the second.

Inside nameDrives(), the row's URL does not depend on the inner loop, yet it is fetched again for each named drive. I read it once per row. The display text is different, because setData() changes it, so that read has to stay inside the loop next to the comparison. That comparison also matters for another reason: writing a name probably emits dataChanged and re-enters this function, and the test for an already correct name is what lets it settle.

Two drives mapped to the same folder would match the same row and compete for its name. That is a separate question about behaviour, so I leave the inner loop's matching exactly as it is and do not pick a winner here.

In accept(), the expression edit->text().trimmed() appears in the condition and again in the call to toNativeNoCase(). I read it once into a local. A name that does not match the pattern gives an empty native path, and the existing isEmpty() test already leaves the field alone in that case. For " a:\m12345.i01 " both forms pass "a:\m12345.i01" to the drive map and replace the text only if the resulting file exists. For "letter.txt" the pattern fails in both forms, the text stays as typed, and QFileDialog::accept() runs. The comment about names that lead to no file moves down beside the test it describes.

Since nothing should change for the user, tests should pin the present results. One should map only A: and check that the sidebar has that place under the name "A:", and that the name returns after the row's text is overwritten. Another should accept a lower-case DOS name with surrounding spaces for an existing file, and a third should use one that leads to no file and confirm that the field keeps its text.

@@ -15,6 +15,13 @@
 // Where the sidebar keeps a place's address.
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;
 
+// The model behind the dialog's sidebar; null when there is no sidebar.
+QAbstractItemModel* sidebarModel(const QFileDialog& dialog)
+{
+    const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    return sidebar ? sidebar->model() : nullptr;
+}
+
 } // namespace
 
 DisketteFileDialog::DisketteFileDialog(QWidget* parent, const QString& title, const QString& directory, const DriveMap& drives)
@@ -23,30 +30,33 @@
     // The built-in dialog: the sidebar and the typed name are its own.
     setOption(QFileDialog::DontUseNativeDialog);
     QList<QUrl> places = sidebarUrls();
-    for (const auto& [letter, dir] : {std::pair{QStringLiteral("A:"), drives.driveA()}, std::pair{QStringLiteral("B:"), drives.driveB()}}) {
+    // An unmapped drive gets no place.
+    const auto addDrive = [&](const QString& letter, const QString& dir) {
         if (dir.isEmpty())
-            continue;
+            return;
         const QUrl place = QUrl::fromLocalFile(dir);
         places.append(place);
         m_named.append({place, letter});
-    }
+    };
+    addDrive(QStringLiteral("A:"), drives.driveA());
+    addDrive(QStringLiteral("B:"), drives.driveB());
     setSidebarUrls(places);
-    if (auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar")); sidebar && sidebar->model()) {
+    if (const QAbstractItemModel* model = sidebarModel(*this)) {
         // The sidebar names a place after its folder, and does so again
         // whenever the folder changes: the drive's name is put back each time.
-        connect(sidebar->model(), &QAbstractItemModel::dataChanged, this, &DisketteFileDialog::nameDrives);
+        connect(model, &QAbstractItemModel::dataChanged, this, &DisketteFileDialog::nameDrives);
         nameDrives();
     }
 }
 
 void DisketteFileDialog::nameDrives()
 {
-    auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
-    QAbstractItemModel* model = sidebar->model();
+    QAbstractItemModel* model = sidebarModel(*this);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
+        const QUrl url = index.data(kSidebarUrlRole).toUrl();
         for (const auto& [place, letter] : std::as_const(m_named)) {
-            if (index.data(kSidebarUrlRole).toUrl() == place && index.data().toString() != letter)
+            if (url == place && index.data().toString() != letter)
                 model->setData(index, letter, Qt::DisplayRole);
         }
     }
@@ -55,10 +65,11 @@
 void DisketteFileDialog::accept()
 {
     static const QRegularExpression dosName(QStringLiteral("^[A-Za-z]:\\\\"));
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && dosName.match(edit->text().trimmed()).hasMatch()) {
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const QString typed = edit->text().trimmed();
+        const QString native = dosName.match(typed).hasMatch() ? m_drives.toNativeNoCase(typed) : QString();
         // A name that leads to no file stays as typed, and the dialog says
         // it is not found.
-        const QString native = m_drives.toNativeNoCase(edit->text().trimmed());
         if (!native.isEmpty() && QFileInfo::exists(native))
             edit->setText(native);
     }
